When a texture that already holds pixels is uploaded again and GL refuses a level, the old pixels are already gone. The size, layout and flags still describe them, but the GL name belongs to a new, unfinished texture. A failed upload should leave the earlier texture usable exactly as it was, and a texture that had none should end up with no GL texture. Setting texture parameters without a GL texture should then do nothing, rather than change GL's default texture. Old and new textures may briefly coexist in GPU memory. Successful uploads must give the same result as today.

The problem is the order of work in initWithMipmaps. Once the argument checks pass, it deletes the GL texture in _name, generates a new name straight into _name, binds it, and only then sends the levels. If glGetError reports anything after a level, the function returns false at once. The assignments to _contentSize, _pixelsWide, _pixelFormat and the rest come after the loop, so they are skipped.

The comment beside that early return treats the skipped assignments as a benefit, because size, layout and flags still describe the earlier upload. They do, but the earlier upload no longer exists. Half of the object's state is rolled back and the other half, the GL name, is not. The comment in initFromText about keeping the earlier premultiplied state has the same flaw, since it preserves a fact about pixels that have been deleted.

Take a texture with name 7 that holds 64 x 64 RGBA8888 pixels on a single level. Someone uploads two RGB565 levels to it, starting at 32 x 32, and GL refuses level 1. Under the present lines, name 7 is deleted and _name becomes, say, 8. Texture 8 has a 32 x 32 level 0, no level 1, and a mipmap minification filter from applyFiltering(true), so it is incomplete and does not sample properly. The object still reports 64 x 64 and RGBA8888.

With the new order, the same call generates 8 while _name stays 7. Level 1 fails, 8 is deleted, and the function returns false. The object then has name 7, 64 x 64, RGBA8888 and the old flags, and all of them are true of the GL texture it owns. Filters and wrap modes that somebody set on texture 7 also survive, because they belong to that GL object and nothing has touched it.

A cheaper repair would be to keep deleting first and clear every field on failure. That would make the object consistent, but it would still throw away good pixels, and it would contradict the comments that promise to keep the earlier state. Uploading into the existing name is no better, because glTexImage2D overwrites a level as it goes and GL offers no way to take that back. Filling a separate texture and swapping names at the end is the only one of these that really leaves the old one alone.

The cost is memory. While the new levels go up, the old texture is still allocated, so a large texture that is uploaded again briefly needs room for both. On a device that is nearly full, this could turn a success into an out-of-memory failure. I accept that, because the failure is now harmless to the object. A first upload has no earlier texture, so it costs nothing extra.

For the unfinished texture I want an owner whose destructor deletes it, rather than a delete call before each return. StagedTexture generates and binds the name in its constructor, and release() hands the name over on success. FreeDeleter already gives converted pixel buffers this kind of scoped ownership, so the idea fits the code around it. Deletion goes through GLStateCache::deleteTexture, which also forgets the name on every unit that held it. A later texture that receives the same name from GL is therefore not mistaken for one that is already bound.

After a failed upload the earlier texture is not bound again. I think that is right, because the present code also leaves the binding changed, and the methods that work on an existing texture, such as setTexParameters, bind by name first. On success the new texture is still bound when the old one is deleted, and deleting a texture that is not bound leaves the current binding alone.

I also split the function into its phases. The size check becomes levelsHoldWholeSizes and runs before any GL call. Sending the levels becomes uploadLevels, which sets the unpack alignment, reads any stale error and then loops. What remains in initWithMipmaps reads as check, stage, upload, swap, record. Both helpers halve the sides through nextLevelSide, so the size that is checked and the size that is sent cannot drift apart.

The results of the size check do not move. A 64 x 32 RGB565 level needs 64 * 32 * 16 / 8 = 4096 bytes, so a 4000-byte buffer is refused with the same log text before and after, and a 4096-byte buffer passes. A null address still skips the check and leaves the level's pixels undefined. A side of 0 still becomes 1 on the next level, because nextLevelSide only divides sides above 1.

The stale error check has to stay between the parameter calls and the first level. Without it, an error left by unrelated GL code would be blamed on level 0 and would now discard a perfectly good new texture. It keeps its message and still reads one error. The alignment call moves a little later, to just before the levels that depend on it, and its rule is the same: the widest alignment for a single uncompressed level, and 1 otherwise.

One consequence needs care. After a failed first upload, _name is now 0 instead of the name of an unfinished texture. setTexParameters binds _name without looking at it, so it would set filters and wrap modes on GL's default texture. That is already possible on an object that was never uploaded, but the new behaviour makes it easier to reach. Returning early when _name is 0 closes it, and the values are then simply not applied, since there is no GL texture to hold them.

Callers should not need to change. The texture cache takes the result of initFromImage as its success value, and the label tests the result of initFromText, so both already treat false as failure. They still have to, because after a failed upload the texture may hold earlier pixels that are not the requested image. I put that in the comment in uploadImage, where the old wording speaks only of a texture without pixels.

A test should upload a valid texture, make GL raise an error on a later level of a second upload, and check that the call returns false. It should also check that the GL name, pixel size, layout and flags are those of the first upload, and that the unfinished name was deleted while the first was not. A second case should fail the very first upload, expect getGLName() to be 0, and confirm that setTexParameters then makes no GL call. A third should upload twice with success and check that the first name is deleted exactly once.

@@ -1,8 +1,9 @@
 /*
  * Builds one OpenGL ES texture from an image, from raw bytes or from rasterized text, and every
- * path ends in initWithMipmaps. initWithMipmaps checks level sizes, replaces any earlier GL
- * texture name, sets filtering and clamp wrapping, and uploads each level. Only after that does it
- * record the size, layout and drawing program. initFromImage checks the GPU size limit and passes
+ * path ends in initWithMipmaps. initWithMipmaps checks level sizes, then fills a new GL texture:
+ * filtering, clamp wrapping and each level. Only when GL has taken every level does the new texture
+ * replace any earlier one, and only then are the size, layout and drawing program recorded, so a
+ * failed upload leaves the earlier texture whole. initFromImage checks the GPU size limit and passes
  * to uploadImage, which sends several levels or compressed data unchanged and converts a single
  * uncompressed level through convertToFormat. initFromText scales the font description, calls the
  * installed rasterizer and converts its RGBA8888 output the same way. Later calls bind the texture
@@ -54,17 +55,110 @@
     return conf->supportsPVRTC() || conf->supportsETC() || conf->supportsS3TC() || conf->supportsATITC();
 }
 
+// The side of the next smaller mipmap level: half of this one, rounded down, but at least 1. The
+// size check and the upload both step with it, so they agree on the size of every level.
+int nextLevelSide(int side) { return side > 1 ? side / 2 : 1; }
+
+// True when every uncompressed level with an address holds its whole size. GL reads a whole level
+// from each address: a short buffer (a corrupt file, a wrong size) would be read past its end.
+// Levels without an address pass, since GL then only allocates them. Makes no GL call.
+bool levelsHoldWholeSizes(const Texture2D::MipmapLevel* levels, int count,
+                          const Texture2D::PixelFormatInfo& info, int pixelsWide, int pixelsHigh) {
+    // For RGB565 at 64 x 32, level 0 needs 64*32*16/8 = 4096 bytes, level 1 (32 x 16) needs 1024
+    // and level 2 (16 x 8) needs 256.
+    int width = pixelsWide;
+    int height = pixelsHigh;
+    for (int i = 0; i < count; ++i) {
+        // Computed in 64 bits, since the product of two int sides can exceed an int.
+        const int64_t needed = static_cast<int64_t>(width) * height * info.bpp / 8;
+        if (levels[i].address && levels[i].length < needed) {
+            log("Texture2D: level %d holds %d bytes, %lld needed for %lld x %lld", i, levels[i].length,
+                static_cast<long long>(needed), static_cast<long long>(width), static_cast<long long>(height));
+            return false;
+        }
+        width = nextLevelSide(width);
+        height = nextLevelSide(height);
+    }
+    return true;
+}
+
+// Sends every level to the bound texture, level 0 first. False at the first level that GL refuses;
+// the bound texture is then unfinished and must not be kept.
+bool uploadLevels(const Texture2D::MipmapLevel* levels, int count, const Texture2D::PixelFormatInfo& info,
+                  int pixelsWide, int pixelsHigh) {
+    // Mipmapped and compressed uploads use alignment 1, which never inserts padding. Only a single
+    // uncompressed level gets the widest alignment its row allows.
+    const int64_t rowBytes = static_cast<int64_t>(pixelsWide) * info.bpp / 8;
+    const GLint alignment = (count == 1 && !info.compressed) ? unpackAlignmentForRow(rowBytes) : 1;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+
+    // Reads an error left over from earlier GL calls, so that it is not blamed on level 0 below.
+    const GLenum pending = glGetError();
+    if (pending != GL_NO_ERROR) {
+        log("OpenGL error 0x%04X in %s %s %d\n", pending, "tessel/renderer/Texture2D", "initWithMipmaps", 644);
+    }
+
+    // For a 100 x 30 level 0, the levels that follow are 50 x 15, 25 x 7, 12 x 3, 6 x 1, 3 x 1 and
+    // 1 x 1.
+    GLsizei width = pixelsWide;
+    GLsizei height = pixelsHigh;
+    for (int i = 0; i < count; ++i) {
+        const Texture2D::MipmapLevel& level = levels[i];
+        // Compressed levels pass their stored byte length, which GL checks against the layout;
+        // uncompressed levels pass format and type from the table.
+        if (info.compressed) {
+            glCompressedTexImage2D(GL_TEXTURE_2D, i, info.internalFormat, width, height, 0, level.length,
+                                   level.address);
+        } else {
+            glTexImage2D(GL_TEXTURE_2D, i, static_cast<GLint>(info.internalFormat), width, height, 0, info.format,
+                         info.type, level.address);
+        }
+        if (glGetError() != GL_NO_ERROR) return false;
+        width = nextLevelSide(width);
+        height = nextLevelSide(height);
+    }
+    return true;
+}
+
 // Buffers from convertToFormat come from malloc, so unique_ptr must hand them to free rather than
 // delete.
 struct FreeDeleter {
     void operator()(unsigned char* p) const { std::free(p); }
 };
 
+// A new GL texture while it is being filled, bound from the start. Unless release() hands its name
+// over, the destructor deletes it, so an upload that returns early drops the unfinished texture and
+// nothing else.
+class StagedTexture {
+public:
+    StagedTexture() {
+        glGenTextures(1, &_name);
+        GLStateCache::bindTexture2D(_name);
+    }
+    // Deleted through the state cache, which forgets the binding too: GL may give the same name to
+    // the next texture.
+    ~StagedTexture() {
+        if (_name) GLStateCache::deleteTexture(_name);
+    }
+    StagedTexture(const StagedTexture&) = delete;
+    StagedTexture& operator=(const StagedTexture&) = delete;
+
+    // Gives up ownership of the GL texture; the caller deletes it.
+    GLuint release() {
+        const GLuint name = _name;
+        _name = 0;
+        return name;
+    }
+
+private:
+    GLuint _name = 0;
+};
+
 }  // namespace
 
 Texture2D::Texture2D() = default;
 
-// A texture that was never uploaded still has name 0, so it deletes no GL object.
+// A texture without a successful upload still has name 0, so it deletes no GL object.
 Texture2D::~Texture2D() {
     safeReleaseNull(_glProgram);
     if (_name) GLStateCache::deleteTexture(_name);
@@ -104,8 +198,8 @@
     const int levelCount = image->getNumberOfMipmaps();
 
     // Several levels and compressed data go up as they are; the failure of
-    // the upload is the caller's failure (a texture without pixels must not
-    // be drawn or cached).
+    // the upload is the caller's failure (the texture then has no pixels, or
+    // still the earlier ones, and must not be drawn or cached as this image).
     if (levelCount >= 2) {
         // Only the level table is copied; each address still points into the image's pixels.
         std::vector<MipmapLevel> levels(static_cast<size_t>(levelCount));
@@ -208,8 +302,8 @@
                                                                                                 : nullptr);
     if (uploadLength > INT_MAX) return false;
     const MipmapLevel level{uploadData, static_cast<int>(uploadLength)};
-    // A failed upload keeps the earlier premultiplied state with the other
-    // fields.
+    // A failed upload keeps the earlier GL texture, and with it the earlier
+    // premultiplied state and the other fields.
     if (!initWithMipmaps(&level, 1, format, width, height)) return false;
     // Set after initWithMipmaps, because a successful upload resets the flag to false.
     _hasPremultipliedAlpha = premultiplied;
@@ -225,40 +319,12 @@
     const PixelFormatInfo& info = row->second;
     if (info.compressed && !gpuTakesCompressedData()) return false;
 
-    // GL reads a whole level from each address: a short buffer (a corrupt
-    // file, a wrong size) would be read past its end.
-    if (!info.compressed) {
-        // For RGB565 at 64 x 32, level 0 needs 64*32*16/8 = 4096 bytes, level 1 (32 x 16) needs
-        // 1024 and level 2 (16 x 8) needs 256. int64_t keeps w*h*bpp from overflowing for any int
-        // sides.
-        int64_t w = pixelsWide;
-        int64_t h = pixelsHigh;
-        for (int i = 0; i < count; ++i) {
-            const int64_t needed = w * h * info.bpp / 8;
-            if (levels[i].address && levels[i].length < needed) {
-                log("Texture2D: level %d holds %d bytes, %lld needed for %lld x %lld", i, levels[i].length,
-                    static_cast<long long>(needed), static_cast<long long>(w), static_cast<long long>(h));
-                return false;
-            }
-            w = w > 1 ? w / 2 : 1;
-            h = h > 1 ? h / 2 : 1;
-        }
-    }
-
-    const int64_t rowBytes = static_cast<int64_t>(pixelsWide) * info.bpp / 8;
-    // Mipmapped and compressed uploads use alignment 1, which never inserts padding. Only a single
-    // uncompressed level gets the widest alignment its row allows.
-    const GLint alignment = (count == 1 && !info.compressed) ? unpackAlignmentForRow(rowBytes) : 1;
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-
-    // Any earlier GL texture is deleted before a new name is generated, so re-initialising does
-    // not keep the old GL object alive.
-    if (_name) {
-        GLStateCache::deleteTexture(_name);
-        _name = 0;
-    }
-    glGenTextures(1, &_name);
-    GLStateCache::bindTexture2D(_name);
+    // Compressed levels are left to GL, which compares their length with the layout.
+    if (!info.compressed && !levelsHoldWholeSizes(levels, count, info, pixelsWide, pixelsHigh)) return false;
+
+    // The levels go into a texture of their own, and _name keeps the earlier one until they are all
+    // up. Both exist for that time, which is the price of keeping the earlier pixels on failure.
+    StagedTexture staged;
 
     // The filters depend on mipmapping because a mipmap minification filter on a single-level
     // texture makes it incomplete in GL ES.
@@ -266,34 +332,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
-    // Reads any error left over from earlier GL calls, so the per-level checks below see only
-    // errors from these uploads.
-    const GLenum pending = glGetError();
-    if (pending != GL_NO_ERROR) {
-        log("OpenGL error 0x%04X in %s %s %d\n", pending, "tessel/renderer/Texture2D", "initWithMipmaps", 644);
-    }
-
-    GLsizei width = pixelsWide;
-    GLsizei height = pixelsHigh;
-    for (int i = 0; i < count; ++i) {
-        const MipmapLevel& level = levels[i];
-        // Compressed levels pass their stored byte length, which GL checks against the layout;
-        // uncompressed levels pass format and type from the table.
-        if (info.compressed) {
-            glCompressedTexImage2D(GL_TEXTURE_2D, i, info.internalFormat, width, height, 0, level.length,
-                                   level.address);
-        } else {
-            glTexImage2D(GL_TEXTURE_2D, i, static_cast<GLint>(info.internalFormat), width, height, 0, info.format,
-                         info.type, level.address);
-        }
-        // Returning on the first failed level skips the field updates below, so size, layout and
-        // flags still describe the earlier upload.
-        if (glGetError() != GL_NO_ERROR) return false;
-        // For a 100 x 30 level 0, the levels that follow are 50 x 15, 25 x 7, 12 x 3, 6 x 1, 3 x 1
-        // and 1 x 1, which is the same halving as the size check.
-        width = width > 1 ? width / 2 : 1;
-        height = height > 1 ? height / 2 : 1;
-    }
+    // On failure staged deletes the unfinished texture. The name, size, layout and flags are
+    // untouched and still describe the earlier upload, or a texture that has none.
+    if (!uploadLevels(levels, count, info, pixelsWide, pixelsHigh)) return false;
+
+    // From here on nothing fails: the new texture takes the place of the earlier one, and the
+    // fields follow it.
+    if (_name) GLStateCache::deleteTexture(_name);
+    _name = staged.release();
 
     _contentSize = Size(static_cast<float>(pixelsWide), static_cast<float>(pixelsHigh));
     _pixelsWide = pixelsWide;
@@ -330,6 +376,9 @@
 // Applies the four values as given but leaves _antialiasEnabled alone. A later setNearestFiltering
 // or setLinearFiltering may therefore do nothing, or may overwrite these filters.
 void Texture2D::setTexParameters(const TexParams& params) {
+    // Without a successful upload there is no GL texture to hold the values; binding name 0 would
+    // set them on GL's default texture instead.
+    if (_name == 0) return;
     GLStateCache::bindTexture2D(_name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(params.minFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(params.magFilter));
